The batch tests only sort records that come in random order with randomly mixed words. They never sort records that already come in order or in reverse, that all carry the same word, or whose words agree throughout the part a key covers. A merge can easily deliver such records. After a sort, only the record and its key are checked, not its recorded place of arrival. The test of a failed growth ends with one more accepted record and never sorts. Please cover these cases, with the existing checks kept, so that a sort that mishandles them is noticed.

The present sorting test fills a batch for several sizes, sorts it and compares the result with a stable sort by vergleiche. Every word comes from some_word, which picks a front at random, adds up to seven random characters and cuts the result to 59. Each size therefore gives a random mixture in random order. Nothing in the test produces a batch with a structure of its own.

That matters because a merge brings records from a word list, and a word list is probably often sorted already. A sort that is right for a random mixture can still be wrong for sorted input, reversed input, or input in which every comparison ties. The comment above the sizes also says that a larger batch goes into buckets first, so a large batch whose words all begin alike puts a different load on that step. With a random front for each word, a batch of 300 or more has practically no chance of starting alike throughout.

A second gap is in what is checked after the sort. The loop behind the comparison recomputes vok_index_key for each item and compares both halves, but it does not look at the order field. The header describes order as the record's place in the batch as it came, and only the failed-growth test reads it, before any sort. If a sort moved key and record correctly but left order behind, the present lines would pass. For three records with the words "b", "a" and "a", the sorted records are those at indices 1, 2 and 0. The present checks accept them with any values in order, whereas the new check demands 1, 2 and 0 there too.

The third gap is at the end of the failed-growth test. It pushes records until the second growth fails, checks the items that are already in, and then pushes the refused record successfully. There it stops, with pushed + 1 of the 70000 records in the batch. Whether a batch that went through a failed growth can take the remaining records and still sort correctly is the natural next question, and the present lines leave it open.

I put the checks after a sort into one function, expect_batch_sorts, because all three situations need the same ones: the size, the order of vergleiche, the key of each item and its place of arrival. The alternative is to repeat the key loop in each test, and then the copies could drift apart. The function takes a text that names the case, so a failure says which arrangement and which size went wrong. The size and key checks move there unchanged in substance, and the comparison of the two orders stays an EXPECT, so the key checks still run after a wrong order.

The place of arrival can be checked against the index that sorted_by_batch returns. This works because each test pushes the records in the order of r.records into an empty batch, so the index of a record is also its place of arrival. I state that condition in the comment on the function, since a caller that pushed records in another order would get a false failure.

Generating the words also moves into one function, some_words, with a count, a seed and an optional front. Both existing tests build their words with the same loop today. The seeds stay as they are, unsigned(n) + 1 and 9, and an empty front leaves the result of some_word unchanged, because that is already cut to 59 characters. The existing cases therefore keep exactly the words they have now.

For the new arrangements I take four: words sorted upwards, the same words downwards, one word repeated, and different words behind a common front. The front is "Nichtantreten des Gegners", which has 25 characters. A key covers the first 24 characters, so every key in that batch is the same and only the words themselves can decide. I cut the longer words to 59 characters again, so they stay within the length that some_word already respects.

The repeated word shows most clearly what the promise about equal words means. With 300 such records, vergleiche calls every pair equal, so the expected result is the indices 0 to 299 in that order, and any exchange of two records is an error. For the other arrangements I do not write down an expected order. sorted_by_vergleiche supplies it, so the test assumes nothing about how blanks, umlauts or upper case weigh.

I run each arrangement with 300 and with 70000 records. The existing sizes are chosen to lie below and above the point where buckets are used, and these two are among them. I do not know the exact limit from the test, so reusing sizes from that list is safer than inventing one. The cost is eight more batches, which is moderate next to the existing batch of 200000. Each batch is cleared before the next one, so that the places of arrival start again at 0.

In the failed-growth test I continue after the refused record has been accepted: the remaining records go in, each push must succeed, and the full batch is then sorted and checked. The test seam promises that only the n-th growth fails, and the existing line already relies on a later growth succeeding, so I do not switch the seam off first. The checks on the unsorted items stay in front of this, because sorting would destroy the order they look at. None of this needs a change to the batch itself, and the opening comment of the tests should mention both additions.

@@ -1,5 +1,6 @@
 // The batch of a merge: its sort gives the order of vergleiche, records that it calls equal
-// in the order they came, and a batch that cannot grow stays as it was.
+// in the order they came, in whatever arrangement they come, and a batch that cannot grow
+// stays as it was and sorts in full once the rest has come after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return w.substr(0, 59);
 }
 
+// n such words, each behind the given front.
+std::vector<std::string> some_words(std::size_t n, unsigned seed, const std::string& front = "") {
+    std::mt19937 rng(seed);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < n; ++i) words.push_back((front + some_word(rng)).substr(0, 59));
+    return words;
+}
+
 // The batch's order: each item's index among the records.
 std::vector<std::size_t> sorted_by_batch(const Records& r) {
     vok_batch_sort();
@@ -56,6 +65,20 @@
     return want;
 }
 
+// Sorts the batch, into which all of r went in the order of r.records, and checks it: the
+// order of vergleiche, and in each item still the key of its word and its place as it came.
+void expect_batch_sorts(const Records& r, const std::string& what) {
+    ASSERT_EQ(vok_batch_size(), r.records.size()) << what;
+    const std::vector<std::size_t> got = sorted_by_batch(r);
+    EXPECT_EQ(got, sorted_by_vergleiche(r)) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const VokBatchItem& x = vok_batch_items()[i];
+        const VokIndexKey k = vok_index_key(x.record->Sprache1);
+        ASSERT_TRUE(x.key.a == k.a && x.key.b == k.b) << what << ": " << x.record->Sprache1;
+        ASSERT_EQ(x.order, got[i]) << what << ": " << x.record->Sprache1;
+    }
+}
+
 class VokBatch : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -69,29 +92,16 @@
     // that must grow.
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(300), std::size_t(5000),
                           std::size_t(70000), std::size_t(200000)}) {
-        std::mt19937 rng(unsigned(n) + 1);
-        std::vector<std::string> words;
-        for (std::size_t i = 0; i < n; ++i) words.push_back(some_word(rng));
-        Records r(std::move(words));
+        Records r(some_words(n, unsigned(n) + 1));
         for (DUMMY& d : r.records) ASSERT_TRUE(vok_batch_push(&d));
-        ASSERT_EQ(vok_batch_size(), n);
-        EXPECT_EQ(sorted_by_batch(r), sorted_by_vergleiche(r)) << n << " records";
-        // The keys stay those of the records' words.
-        for (std::size_t i = 0; i < vok_batch_size(); ++i) {
-            const VokBatchItem& x = vok_batch_items()[i];
-            const VokIndexKey k = vok_index_key(x.record->Sprache1);
-            ASSERT_TRUE(x.key.a == k.a && x.key.b == k.b) << x.record->Sprache1;
-        }
+        expect_batch_sorts(r, std::to_string(n) + " records");
         vok_batch_clear();
         EXPECT_EQ(vok_batch_size(), 0u);
     }
 }
 
 TEST_F(VokBatch, ABatchThatCannotGrowStaysAsItWas) {
-    std::mt19937 rng(9);
-    std::vector<std::string> words;
-    for (int i = 0; i < 70000; ++i) words.push_back(some_word(rng));
-    Records r(std::move(words));
+    Records r(some_words(70000, 9));
     vok_batch_fail_growth_after(0);
     EXPECT_FALSE(vok_batch_push(&r.records[0]));  // not even the first piece
     EXPECT_EQ(vok_batch_size(), 0u);
@@ -106,6 +116,35 @@
         ASSERT_EQ(vok_batch_items()[i].order, i);
     }
     EXPECT_TRUE(vok_batch_push(&r.records[pushed]));  // and later it grows
+    // The rest follows, and the batch sorts as if no growth had failed.
+    for (++pushed; pushed < r.records.size(); ++pushed) ASSERT_TRUE(vok_batch_push(&r.records[pushed]));
+    expect_batch_sorts(r, "after a failed growth");
+}
+
+TEST_F(VokBatch, SortsRecordsInWhateverArrangementTheyCome) {
+    struct Arrival {
+        const char* how;
+        std::vector<std::string> words;
+    };
+    const std::string front = "Nichtantreten des Gegners";  // longer than what a key covers
+    for (std::size_t n : {std::size_t(300), std::size_t(70000)}) {
+        std::vector<std::string> upwards = some_words(n, 3);
+        std::stable_sort(upwards.begin(), upwards.end(), [](const std::string& x, const std::string& y) {
+            return vergleiche(x.c_str(), y.c_str()) == -1;
+        });
+        const Arrival arrivals[] = {
+            {"upwards", upwards},
+            {"downwards", std::vector<std::string>(upwards.rbegin(), upwards.rend())},
+            {"one word", std::vector<std::string>(n, front)},
+            {"equal keys", some_words(n, 4, front)},
+        };
+        for (const Arrival& a : arrivals) {
+            Records r(a.words);
+            for (DUMMY& d : r.records) ASSERT_TRUE(vok_batch_push(&d));
+            expect_batch_sorts(r, std::string(a.how) + ", " + std::to_string(n) + " records");
+            vok_batch_clear();
+        }
+    }
 }
 
 }  // namespace
